The overview benchmark measures one project size only: 3,000 tasks and 300,000 usage rows over two years. The overview reads the whole history whatever range is shown, so its cost should rise as a project ages, but nothing here shows how fast. Please also time the overview on younger projects that grew at the same daily pace, for all time and for the last seven days, next to the full-size one. The results should let us judge whether the cost rises in step with the history. The benchmarks we already have must keep measuring the same data.

The comment at the top says that the overview reads every listed task and every usage row of the project and computes its figures in memory. That makes the age of a project the main driver of the load time, even for a range of a few days. The present code cannot show this, because `taskCount`, `usageCount` and `historySeconds` are constants. Every measurement is therefore a single point, and a single point says nothing about growth.

The question I want answered is what happens to the same view as a project gets older. The seven-day range is the interesting one: its window holds the same amount of work at any age, so whatever time it gains comes from history outside the window. All time is the natural companion, because there both the rows read and the days covered increase together. I time these two ranges at three ages.

A younger project has to be a shorter one, not a thinner one. If I kept 730 days and only lowered the row count, the seven-day window would hold fewer rows too, and two effects would be mixed. So I let one number, the task count, determine the rest at the present pace: 100 usage rows per task, 60 rows per session, and one task every 21,024 seconds. That is what `ProjectSize` expresses.

For 3,000 tasks these rules give back exactly today's values. There are 300,000 usage rows and 5,000 sessions, and 3,000 times 21,024 is 63,072,000 seconds, which equals 730 times 86,400. That product is a whole number that a double holds exactly, so the timestamps derived from it do not move. This matters because results from existing benchmarks are only comparable over time if their rows stay identical.

For 300 tasks the rules give 30,000 usage rows, 500 sessions and 6,307,200 seconds, which is 73 days. Usage rows are 210.24 seconds apart in both projects, so seven days hold roughly 2,900 of them in each. With the present constants there is no way to ask for that project: the only knobs are global, and changing them changes every benchmark at once.

Some details of the filling code are tied to the full size. The project row has `next_number` written out as 3001, with a comment warning that it must be kept in step by hand. With 300 tasks the right value is 301, so I compute it from the task count. The warning then has no purpose, and the dependency it described is gone.

The task id is another such detail. `taskId` takes its index modulo the global count, so usage row 50, which asks for index 350, gets `task-350`. In a project of 300 tasks that id names nothing, and since connections run with foreign keys on, the insert would probably be refused. I move the modulo to the one caller that needs it, where the count of the project being filled is known, and row 50 then lands on `task-50`. In the full project, index 350 still gives `task-350`.

The step of 7 also needs care. It reaches all task indexes evenly only when the count shares no factor with 7, and the pattern of tasks without usage rows depends on the count being a multiple of ten. The session rule additionally needs a multiple of three to come out even. The sizes 300, 900 and 3,000 satisfy all of this, so each task that gets rows gets 100 of them at each size. I state the requirement beside `ProjectSize`, so that whoever picks another size knows it.

Sessions follow the same reasoning. Taking the row index modulo 5,000 would leave only 6 rows per session in a project of 30,000 rows, against 60 in the full one. Whether the overview looks at sessions still has to be checked, but a younger project should not differ in shape where it is this easy to avoid. With 500 sessions, row 600 goes to `session-100` and each session keeps its 60 rows.

An obvious alternative is to put the younger projects into the existing database as further projects. I reject that because `BM_OverviewLoadEveryProject` loads without a project filter, so it would silently start covering more rows than it does today. The message keys are also built from the row index alone, so rows of two projects in one table would probably clash. Separate files avoid both problems and let each project keep the id `big`.

Separate files do not need separate fixtures. The fixture's folder is also what `TARNWICK_SUPPORT_DIR` is set to, and one fixture per size would make that variable point at whichever was created last. So `Fixture` keeps its one folder and its `db` in `tarnwick.sqlite`, and the other databases go beside it, with the task count in the file name. A request for the full size simply returns `db`, which avoids filling 300,000 rows twice.

The smaller databases are created on first request, so a run filtered to other benchmarks does not pay for them. They must be kept afterwards, because the benchmark library calls a function repeatedly while it settles the iteration count, and refilling each time would make the run very slow. The request comes before the timed loop, so filling is not part of the figure. On teardown the handles have to be released before the folder is deleted, exactly as is already done for `db`.

For the output I report the usage rows stored as items processed, which gives a rate. If the load grows in step with the history, that rate stays roughly level between sizes; if it falls, something grows faster than the rows. For seven days the count is deliberately still the stored rows and not the rows in the window, because the stored rows are what the load reads. A `history_days` counter shows 73, 219 or 730, so nobody has to derive the age from the task count.

There is no pass or fail in a benchmark, so what can be pinned down is the generated data. The full database should hold 3,000 tasks, 300,000 usage rows and a `next_number` of 3001, as it does now. The smallest should hold 300 tasks, 30,000 usage rows, 500 distinct sessions and a `next_number` of 301. In both, the usage rows of the last seven days should be about equally many, since the comparison rests on that.

@@ -1,12 +1,14 @@
 // The overview reads every listed task and every usage row of the project and
 // computes all its figures in memory. This measures it on a long-lived project
 // (3,000 tasks and 300,000 usage rows spread over two years) for the three
-// ranges, next to the bare reads of those rows to show where the time goes.
+// ranges, next to the bare reads of those rows to show where the time goes, and
+// on younger projects of the same pace to show how the load grows with age.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,13 +24,24 @@
 
 using namespace tarnwick;
 
-// The project row in `fill` has `next_number` written out as 3001, one past the last task number,
-// so a change here needs the same change there.
-constexpr int taskCount = 3000;
-constexpr int usageCount = 300000;
+// How large a generated project is, given by its number of tasks. The rest follows from that number
+// at the pace of the full-size project, so a project with fewer tasks is a younger one: the last 7
+// or 30 days hold as many usage rows in it, and only the history before them is shorter. `fill`
+// relies on `tasks` being a multiple of 30 and not of 7.
+struct ProjectSize {
+  int tasks;
+
+  constexpr int usageRows() const { return tasks * 100; }
+  // 60 usage rows to a session.
+  constexpr int sessions() const { return usageRows() / 60; }
+  // One task every 21,024 seconds, which spreads 3,000 tasks over 730 days.
+  constexpr double historySeconds() const { return tasks * 21024.0; }
+};
+
+// 3,000 tasks and 300,000 usage rows over two years.
+constexpr ProjectSize fullSize{3000};
 constexpr int milestoneCount = 10;
 constexpr int agentCount = 25;
-constexpr double historySeconds = 730 * 86400.0;
 
 // A fixed "now" instead of the clock: the rows are dated back from it and the loads are given it
 // too, so a range of 7 or 30 days covers the same rows on every run.
@@ -47,18 +60,23 @@
   return statuses[i % 10];
 }
 
-// The modulo lets a caller pass an index beyond the task count and still get the id of a task that
-// exists.
-std::string taskId(int i) { return "task-" + std::to_string(i % taskCount); }
+// Task ids count up from 0, so a caller keeps `i` below the task count of the project it fills.
+std::string taskId(int i) { return "task-" + std::to_string(i); }
 std::string agentId(int i) { return "agent-" + std::to_string(i % agentCount); }
 
 // The order is project, milestones, tasks, usage, so a row is written after the rows whose ids it
 // names.
-void fill(TarnwickDatabase& db) {
+void fill(TarnwickDatabase& db, ProjectSize size) {
+  const int taskCount = size.tasks;
+  const int usageCount = size.usageRows();
+  const double historySeconds = size.historySeconds();
   db.write([&](SQLite::Database& c) {
+    // `next_number` is one past the last task number.
     c.exec(
         "INSERT INTO projects (id, name, key_prefix, next_number, status, created_at, created_by, updated_at, "
-        "updated_by) VALUES ('big', 'Big project', 'BIG', 3001, 'active', '2024-01-01T00:00:00.000Z', 'human', "
+        "updated_by) VALUES ('big', 'Big project', 'BIG', " +
+        std::to_string(taskCount + 1) +
+        ", 'active', '2024-01-01T00:00:00.000Z', 'human', "
         "'2024-01-01T00:00:00.000Z', 'human')");
     for (int i = 0; i < milestoneCount; ++i) {
       c.exec("INSERT INTO milestones (id, project_id, name, created_at) VALUES ('ms-" + std::to_string(i) +
@@ -73,7 +91,7 @@
                              "updated_by) VALUES (?, 'big', ?, ?, ?, ?, ?, ?, ?, ?, ?, 'human', ?, ?)");
       for (int i = 0; i < taskCount; ++i) {
         const std::string status = statusFor(i);
-        // Created evenly over the two years, newest last; each takes a few hours to days.
+        // Created evenly over the history, newest last; each takes a few hours to days.
         const double created = historySeconds * (taskCount - i) / taskCount;
         // Ranges from 600 seconds to 288,600, about 3.3 days. Task 4 gets 600 + 4 * 3000 = 12,600
         // seconds, or 3.5 hours.
@@ -124,17 +142,17 @@
         const char* phase = phases[i % 10];
         const bool onTask = i % 10 < 8;
         usage.bind(1, "msg-" + std::to_string(i) + ":req-" + std::to_string(i));
-        // 7 and 3,000 share no factor, so the step spreads neighbouring rows over different tasks:
-        // row 1 goes to task-7, row 2 to task-14. Tasks whose index ends in 3 or 6 get no rows, as
-        // those would fall to rows ending in 9 or 8. The other 2,400 get 100 rows each.
+        // 7 shares no factor with the task count, so the step spreads neighbouring rows over
+        // different tasks: row 1 goes to task-7, row 2 to task-14. Tasks whose index ends in 3 or 6
+        // get no rows, as those would fall to rows ending in 9 or 8. The others get 100 rows each.
         if (onTask)
-          usage.bind(2, taskId(i * 7));
+          usage.bind(2, taskId(i * 7 % taskCount));
         else
           usage.bind(2);
         usage.bind(3, "claude_code");
-        // 5,000 sessions of 60 rows each. Rows of one session lie 5,000 apart, so each session
-        // stretches over nearly the whole history.
-        usage.bind(4, "session-" + std::to_string(i % 5000));
+        // Rows of one session lie as far apart as there are sessions (5,000 at full size), so each
+        // session stretches over nearly the whole history.
+        usage.bind(4, "session-" + std::to_string(i % size.sessions()));
         usage.bind(5, i % 3 == 0 ? "claude-opus-4-6" : (i % 3 == 1 ? "claude-sonnet-4-5" : "claude-haiku-4-5"));
         usage.bind(6, 1200 + i % 500);
         usage.bind(7, 300 + i % 200);
@@ -153,7 +171,10 @@
 
 struct Fixture {
   std::filesystem::path folder;
+  // The full-size project.
   std::shared_ptr<TarnwickDatabase> db;
+  // The projects of other sizes, by task count.
+  std::map<int, std::shared_ptr<TarnwickDatabase>> others;
 
   Fixture() {
     // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
@@ -164,11 +185,27 @@
     // `Pricing::shared()`, so code that reads this variable finds the temp folder.
     setenv("TARNWICK_SUPPORT_DIR", folder.c_str(), 1);
     db = TarnwickDatabase::open(folder / "tarnwick.sqlite");
-    fill(*db);
-  }
+    fill(*db, fullSize);
+  }
+
+  // The database that holds a project of this size. Any size but the full one is filled on the
+  // first request and then kept, because the library calls a benchmark several times to settle its
+  // iteration count. Each has a file of its own: a second project in `db` would change what
+  // BM_OverviewLoadEveryProject covers.
+  TarnwickDatabase& databaseFor(ProjectSize size) {
+    if (size.tasks == fullSize.tasks) return *db;
+    auto& other = others[size.tasks];
+    if (!other) {
+      other = TarnwickDatabase::open(folder / ("tarnwick-" + std::to_string(size.tasks) + ".sqlite"));
+      fill(*other, size);
+    }
+    return *other;
+  }
+
   ~Fixture() {
-    // Members outlive the destructor's body, so the reference is dropped by hand before the files
+    // Members outlive the destructor's body, so the references are dropped by hand before the files
     // are deleted.
+    others.clear();
     db.reset();
     std::filesystem::remove_all(folder);
   }
@@ -212,6 +249,34 @@
   }
 }
 BENCHMARK(BM_OverviewLoadEveryProject)->Unit(benchmark::kMillisecond);
+
+// The load as a project ages at a steady pace. The last seven days hold the same amount of work at
+// every age, so what that range gains in time is the price of the history before it.
+void BM_OverviewLoadByAge(benchmark::State& state) {
+  const ProjectSize size{static_cast<int>(state.range(0))};
+  TarnwickDatabase& project = fixture().databaseFor(size);
+  const PricingTable pricing = Pricing::shared();
+  const OverviewData::Range range = rangeFor(state.range(1));
+  for (auto _ : state) {
+    auto snapshot = project.read(
+        [&](SQLite::Database& db) { return OverviewData::load(db, std::string("big"), range, benchNow, pricing); });
+    benchmark::DoNotOptimize(snapshot);
+  }
+  // Counts the rows stored, not those inside the range, since the load reads them all. The rate
+  // stays level between the sizes as long as the load grows in step with the history.
+  state.SetItemsProcessed(state.iterations() * size.usageRows());
+  state.counters["history_days"] = size.historySeconds() / 86400.0;
+}
+// 73, 219 and 730 days of history, each for all time (0) and for the last seven days.
+BENCHMARK(BM_OverviewLoadByAge)
+    ->Args({300, 0})
+    ->Args({900, 0})
+    ->Args({3000, 0})
+    ->Args({300, 7})
+    ->Args({900, 7})
+    ->Args({3000, 7})
+    ->ArgNames({"tasks", "days"})
+    ->Unit(benchmark::kMillisecond);
 
 // The two reads alone, the floor under the load: stepping through the rows
 // (0); decoding each row into its record and dropping it, as the load does
